The index freshness tests let another desktop change only one file table: a file is added, renamed or removed, or the table is made anew. A search also reads file folders and the groups' own texts, and it looks only into existing groups, yet no test changes any of these behind the index's back. Please cover a file moved to another folder, a group renamed, a group added together with its files, and a group's row removed while its file table stays. Each should be found correctly both before and after the index takes the change in, and the tests should also confirm that the earlier search was not served wholly by the index.

The existing test walks through a list of changes made on the `other` connection. After each change it calls `Count()`, searches, calls `Look()` and searches again. The first search must already give the right answer although the index is behind, and the second must give the same answer with `indexed` true. That sequence is sound. What falls short is the set of changes it is applied to, because every step writes to `FileTableName(2)` and none writes to the master table.

A search covers more than that. It matches group names and memos as well as file names and folders, and it looks for files only in groups that still exist. So the master table has to be kept fresh just as a file table does, and a stale copy of it would do harm in two ways: a group would be missed under its new name, or the files of a deleted group would still turn up. A regression in either would pass the present steps unnoticed.

The folder is a smaller gap of the same sort. The rename step changes `FILE_NAME` and searches for "plan", so the stored folder never differs from what the index read first. I add a step right after the rename that sets `PATH_NAME` to '/keller/' for the same row and searches for "keller". The row was renamed to plan2.dwg just before, so the expected result is group 2 with plan2.dwg. An index that took in only the file name would return nothing here. The removal step that follows still deletes row 2 and still expects no hit for "plan".

The group changes deserve a test of their own. The existing list ends with group 2's table dropped and made anew, which leaves that table empty, and I want 立面図.dwg still registered when the group's row goes. A fresh fixture gives me that without making one long list depend on its order. Both tests need the same sequence, though, and copying the loop would let the two drift apart. I therefore move the step's structure and the loop into the fixture, where each test hands over its own array of steps through a `std::span`.

While moving the loop I also sharpen it. The present comment says that the table is searched in the database before the look, but the only check there is on the hits. The outcome's `indexed` flag means that the index served everything, so it must be false at that point. In every step the right answer differs from what the index held before the change, so a correct answer cannot have come from the index alone. Checking the flag ties the comment to the program's own account of the search, and it also shows that `Count()` alone does not bring the index up to date.

The first group step renames group 2 to 組立 and searches for that text. A group found by its own texts has no file name, so the expected entry is group 2 with an empty string. `Files` already turns every hit into such a pair, whatever its kind, so the helper needs no change, but the comment on `Found` should say what the empty name means. Under the present steps a master table that was never read again would go unseen. Under the new step, the search after the look would come back empty and fail.

The second step inserts group 3, creates its file table and registers bolt.dwg in it. This differs from dropping and remaking a table the index already knows, because here both the master row and the table are new to it. A search for "bolt" must give group 3 with bolt.dwg, first while the index has never heard of the table and then from the index after a single look. I make all three writes before `Count()`, so the step describes a finished state and not one caught halfway.

The third step deletes group 2's master row and leaves its file table in place. The search for "立面" must then find nothing, although the table still holds 立面図.dwg. This is the case where the index could most easily be wrong, since no file table changes at all and a check of file tables alone would call everything current. Group 1 still exists at that point, so the search is not one over a database without groups.

I take the master table's column names from `GroupColumnNames()` with the `GroupColumn` positions and do not spell them out, because the schema already owns them. The condition that picks group 2 is built once and captured by the steps that need it. The Japanese name goes through `J`, so that it reaches the database as code-page bytes like the fixture's other names. Since group 3 now comes into play, the fixture's comment can no longer say that the other desktop changes only group 2.

The test of an uncommitted write stays as it is. It concerns when a write becomes visible, not which table it touches, and it still uses `Find`, so that helper remains. None of the existing steps loses a check: each keeps its text and its expected hits, and gains the check on `indexed` before the look. What I rely on without having confirmed it is that one look is enough for the index to take in a table it has never held. The remade table already needs much the same work within one look, so this probably holds.

@@ -4,7 +4,8 @@
 
 namespace {
 
-using Found = std::vector<std::pair<int, std::string>>;  // group and file name
+// Group and file name; the file name is empty for a group found by its own texts.
+using Found = std::vector<std::pair<int, std::string>>;
 
 Found Files(const SearchOutcome& outcome) {
     Found found;
@@ -14,7 +15,7 @@
     return found;
 }
 
-// Groups 1 and 2 with one file each, made into an index; then another desktop changes group 2.
+// Groups 1 and 2 with one file each, made into an index; then another desktop changes the database.
 class IndexFreshness : public IndexTest {
 protected:
     void SetUp() override {
@@ -26,15 +27,33 @@
         MakeIndex();
     }
     Found Find(const char* text) { return Files(FindIndexed(SearchNeedle(J(text)))); }
+
+    struct Step {
+        const char* what;
+        std::function<void(Database&)> change;  // made by the other desktop
+        const char* text;                       // searched for afterwards
+        Found found;
+    };
+    void ExpectFoundAfterEach(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const SearchNeedle needle(J(step.text));
+            step.change(other);
+            // The index holds the table as it was: the table is searched in the database.
+            Count();
+            const SearchOutcome before = FindIndexed(needle);
+            EXPECT_FALSE(before.indexed);
+            EXPECT_EQ(Files(before), step.found);
+            Look();
+            const SearchOutcome after = FindIndexed(needle);
+            EXPECT_TRUE(after.indexed);
+            EXPECT_EQ(Files(after), step.found);
+        }
+    }
 };
 
 TEST_F(IndexFreshness, anotherDesktopsChangeIsFoundAtOnceAndHeldByTheIndexAfterTheNextLook) {
-    const struct {
-        const char* what;
-        std::function<void(Database&)> change;
-        const char* text;
-        Found found;
-    } cases[] = {
+    const Step cases[] = {
         {"a file added",
          [](Database& d) {
              d.InsertRow(FileTableName(2), FileColumnNames(),
@@ -46,6 +65,10 @@
          [](Database& d) { d.UpdateSet(FileTableName(2), "FILE_NAME = 'plan2.dwg'", "N = 2"); },
          "plan",
          {{2, "plan2.dwg"}}},
+        {"a file moved to another folder",
+         [](Database& d) { d.UpdateSet(FileTableName(2), "PATH_NAME = '/keller/'", "N = 2"); },
+         "keller",
+         {{2, "plan2.dwg"}}},
         {"a file removed", [](Database& d) { d.DeleteRows(FileTableName(2), "N = 2"); }, "plan", {}},
         {"a group's table dropped and made anew",
          [](Database& d) {
@@ -55,17 +78,33 @@
          "立面",
          {}},
     };
-    for (const auto& step : cases) {
-        SCOPED_TRACE(step.what);
-        step.change(other);
-        // The index holds the table as it was: the table is searched in the database.
-        Count();
-        EXPECT_EQ(Find(step.text), step.found);
-        Look();
-        const SearchOutcome after = FindIndexed(SearchNeedle(J(step.text)));
-        EXPECT_TRUE(after.indexed);
-        EXPECT_EQ(Files(after), step.found);
-    }
+    ExpectFoundAfterEach(cases);
+}
+
+TEST_F(IndexFreshness, anotherDesktopsChangeOfTheGroupsThemselvesIsFoundInTheSameWay) {
+    const std::string groupTwo = GroupColumnNames()[kGroupN] + " = 2";
+    const Step cases[] = {
+        {"a group renamed",
+         [&](Database& d) {
+             d.UpdateSet(kGroupTable, GroupColumnNames()[kGroupName] + J(" = '組立'"), groupTwo);
+         },
+         "組立",
+         {{2, ""}}},
+        {"a group added with its file table",
+         [](Database& d) {
+             InsertGroupRow(d, 3, "Teile", "", 0, 0);
+             CreateFileTable(d, FileTableName(3));
+             d.InsertRow(FileTableName(3), FileColumnNames(),
+                         std::array<std::string, 3>{"1", "'bolt.dwg'", "'/d/'"});
+         },
+         "bolt",
+         {{3, "bolt.dwg"}}},
+        {"a group's row removed, its file table left",
+         [&](Database& d) { d.DeleteRows(kGroupTable, groupTwo); },
+         "立面",
+         {}},
+    };
+    ExpectFoundAfterEach(cases);
 }
 
 TEST_F(IndexFreshness, aWriteNotCommittedWhileTheIndexReadsItsTableIsFoundOnceCommitted) {
